When the outbox spool finds a damaged mail file, it renames it with ".bad" at the end, so that an administrator can still read what it held. If a file with that name is already there from an earlier start, the rename silently replaces it and the older mail is lost. Every damaged file that is set aside should survive beside the earlier ones, and a search for "*.bad" should still find it. The first one keeps today's name. When a file cannot be set aside, the reported reason should also say why.

ReadAll sets a failed file aside by appending ".bad" to its path and calling fs::rename. The comment above that code says the file is kept aside and never deleted. This holds for the file being moved, but not for a file that already has the target name. On POSIX systems, rename replaces an existing regular file and reports no error, so the older ".bad" file disappears and nothing in setAside mentions it.

This collision needs the same number to fail twice, and I think that is realistic. A set-aside file is not among the entries that ReadAll returns. MailOutbox fills m_entries from that result and probably derives its next number from those entries. If the damaged file had the highest number, a new mail can probably receive the same number later. An administrator who copies a repaired file back under its old name, and gets the repair wrong, reaches the same collision without any reuse by the program.

Take 0000000000000042.mail with a truncated body, in a folder that already holds 0000000000000042.mail.bad. Today the target is 0000000000000042.mail.bad, the rename succeeds, movedTo names that path, and the earlier content is gone. With the new code that name is found taken, the next candidate is 0000000000000042.mail.2.bad, and the damaged file goes there. Both files are then in the folder, and movedTo ends in ".mail.2.bad". A third damaged file with this number gets ".mail.3.bad".

I put the count before ".bad" and not after it. Whoever looks for damaged mails probably searches for "*.bad", and a name such as "42.mail.bad.2" would escape that search. A timestamp in the name would also avoid most collisions, but it would change the name in the ordinary case and could still repeat within one clock tick. With a count, the first file set aside for a number keeps exactly the name it gets today, which is also the name that the header documents for SetAside.

The new names must not be taken for live mails on the next start. SpoolFileNumber accepts only names whose length is kNumberDigits plus the length of kSuffix, with kSuffix at position 16. A name that continues with ".2.bad" is longer than that, so it is rejected just as the plain ".bad" name is. The check itself needs no change, and I only make its comment cover both forms.

To find a free name, I look at each candidate with symlink_status and do not use the path overload of exists. The latter follows links, so a link whose target is missing would look free, and the rename would then replace the link. The type of the returned status has to be tested before the error code, because a standard library may set the error code for a name that simply does not exist. Only file_type::not_found means free. Any other result with an error set ends the search, since the code cannot tell whether the name is taken. A result without an error means that something is there, so the next count is tried.

The loop has no upper limit. It moves on only past a name that exists, so the number of files in the folder bounds it. A fixed limit would force a choice between overwriting a file after all and leaving the damaged one in place, and neither is better than one more lookup. There is still a short gap between the lookup and the rename in which another process could create the target. The spool folder belongs to the service, so I accept that gap. Closing it with a hard link followed by a removal would depend on the file system supporting hard links.

Setting aside can now fail in two ways, at the lookup or at the rename. Today renameError only decides whether movedTo is empty, and its message is dropped, so the caller learns that the file stayed but not the cause. I append the cause to why. If a rename is refused with "Permission denied", a why of "cannot read it" becomes "cannot read it; cannot set it aside: Permission denied". When the move succeeds, why stays exactly as it is. On failure movedTo is still empty and the file keeps its name, so the next ReadAll reads it again.

The search and the rename go into a helper in the anonymous namespace, with a second small helper that builds the name for a given count. This leaves the loop in ReadAll short, and no declaration outside this file changes. The ".bad" ending becomes a constant next to kSuffix, because it is now part of a naming rule.

A test should put a damaged 0000000000000042.mail beside an existing 0000000000000042.mail.bad with known content, call ReadAll, and check that the old file is unchanged, that the new one is at 0000000000000042.mail.2.bad with its own bytes, and that movedTo names it. A second ReadAll should then report nothing for that number. The case with no earlier ".bad" file should be pinned too, so that the plain name remains the first choice.

@@ -2,8 +2,9 @@
  * Keeps each outbox entry as one file named by its number, and reads the folder back at start.
  * FormatSpoolFile writes a version line, key=value header lines, an empty line and the body;
  * ParseSpoolFile reverses this and rejects anything that does not match exactly, giving the reason
- * in error. ReadAll lists the folder, parses each numbered file, sets aside the ones that fail and
- * returns the rest in number order. Write and Remove handle one entry each.
+ * in error. ReadAll lists the folder, parses each numbered file, sets aside the ones that fail,
+ * each under a name not yet taken, and returns the rest in number order. Write and Remove handle
+ * one entry each.
  */
 #include "OutboxSpool.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kFormatLine = "zym-outbox 1";
 constexpr const char* kSuffix = ".mail";
+// Ends the name of every file set aside, so a search for "*.bad" finds them all.
+constexpr const char* kSetAsideSuffix = ".bad";
 constexpr size_t kNumberDigits = 16;
 // Larger files are no spool files of ours (a mail is a few KiB at most).
 constexpr std::uintmax_t kLargestFile = 1 << 20;
@@ -60,6 +63,43 @@
         }
     }
     return std::nullopt;
+}
+
+std::filesystem::path SetAsidePath(const std::filesystem::path& file, int count) {
+    // The first file set aside for a number has the plain ending, later ones have their count
+    // before it: "0000000000000042.mail.bad", then "0000000000000042.mail.2.bad".
+    std::filesystem::path target = file;
+    if (count > 1) {
+        target += "." + std::to_string(count);
+    }
+    target += kSetAsideSuffix;
+    return target;
+}
+
+bool MoveAside(const std::filesystem::path& file, std::string& movedTo, std::string& error) {
+    namespace fs = std::filesystem;
+    // A rename would replace a file set aside earlier, so the first free name is looked for.
+    for (int count = 1;; ++count) {
+        const fs::path target = SetAsidePath(file, count);
+        std::error_code statusError;
+        // Links are not followed: one that leads nowhere still takes its name.
+        const fs::file_status status = fs::symlink_status(target, statusError);
+        // Tested before statusError, which may be set for a missing file too.
+        if (status.type() == fs::file_type::not_found) {
+            std::error_code renameError;
+            fs::rename(file, target, renameError);
+            if (renameError) {
+                error = renameError.message();
+                return false;
+            }
+            movedTo = target.string();
+            return true;
+        }
+        if (statusError) {
+            error = statusError.message();
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -219,8 +259,8 @@
 
 std::optional<uint64_t> SpoolFileNumber(const std::string& name) {
     const size_t suffix = std::strlen(kSuffix);
-    // Only names of exactly 16 digits plus ".mail" count; set-aside ".bad" files and other files
-    // do not.
+    // Only names of exactly 16 digits plus ".mail" count; set-aside files, with or without a
+    // count before their ".bad", and other files do not.
     if (name.size() != kNumberDigits + suffix || name.compare(kNumberDigits, suffix, kSuffix) != 0) {
         return std::nullopt;
     }
@@ -277,13 +317,16 @@
             found.emplace(*number, std::move(*entry));
             continue;
         }
-        // Kept aside, never deleted: an administrator can still read what it held.
-        std::string movedTo = file.path().string() + ".bad";
-        std::error_code renameError;
-        // If the rename fails, movedTo is reported empty and the file keeps its name, so the next
+        // Kept aside, never deleted, and beside those set aside before: an administrator can still
+        // read what each of them held.
+        std::string movedTo;
+        std::string moveError;
+        // If the move fails, movedTo is reported empty and the file keeps its name, so the next
         // ReadAll reads it again.
-        fs::rename(file.path(), movedTo, renameError);
-        setAside.push_back({file.path().string(), renameError ? std::string() : movedTo, why});
+        if (!MoveAside(file.path(), movedTo, moveError)) {
+            why += "; cannot set it aside: " + moveError;
+        }
+        setAside.push_back({file.path().string(), movedTo, why});
     }
     std::vector<OutboxEntry> entries;
     entries.reserve(found.size());
